In createJob, the handling of an unanswered creation is written out twice, and the failure that a later withdrawal reports is split between two variables. Make this flow simpler to follow, while callers keep getting exactly the same failures and jobs as today.

When the creation call fails, createJob has one handler for NetworkFailure and one for UnexpectedFailure, and both do the same two things: they store std::current_exception() in lost and failure.toString() in why. After that, the lookup has a second pointer, missing, which is set only when the service answers NotFoundFailure. The call to withdrawId then has to choose between them with missing ? missing : lost. Only one question is being tracked, namely which failure to report if the withdrawal shows that nothing was sent, so one variable is enough.

I name that variable unsent. The creation handler sets it, and the NotFoundFailure handler of the lookup overwrites it. Any other lookup failure leaves it alone, so the failure of the creation stands. For the creation I use a single handler for Failure that rethrows unless kind() is network or unexpected. C++ has no handler for two unrelated types, and a lambda shared by two handlers would keep both of them plus one more name. Testing kind() is as exact as catching the types, because both classes are final and their constructors fix the kind. A bare throw rethrows the same exception object, so its dynamic type is kept.

Take a creation that fails with a NetworkFailure and a lookup that answers NotFoundFailure. Today lost holds the first and missing the second, and withdrawId receives the NotFoundFailure. With one variable, unsent holds the first, is overwritten by the second, and withdrawId receives the same NotFoundFailure. If the lookup fails with a ServerFailure instead, missing stays null today and lost is passed; in the new form unsent still holds the NetworkFailure. A ForbiddenFailure from the creation matches neither handler today and leaves the coroutine at once; the new handler catches it and rethrows it before anything is stored, so no lookup happens.

The lookup still has to run after the creation handler, since co_await is not allowed inside a catch block. The comments that mention the kinds caught here and the pointer that stays null need new wording. Tests should pin down the three cases above, with the cancel call answering cancelled in the first two, and also an UnexpectedFailure from the creation, which must still lead to a lookup.

@@ -214,38 +214,35 @@
 QCoro::Task<CloudSigningJob> createJob(std::shared_ptr<const SigningState> s, QString id, QString submission)
 {
     // The failure is stored and the lookup done after the handler, because co_await is not allowed
-    // inside a catch block. Failures other than the two kinds caught here go straight to the
+    // inside a catch block. Failures other than the two kinds kept here go straight to the
     // caller, without a lookup.
-    std::exception_ptr lost;
+    std::exception_ptr unsent;
     QString why;
     try {
         auto creating = s->api->create(s->environment, id, s->language, std::move(submission));
         co_return co_await creating;
-    } catch (const NetworkFailure &failure) {
-        lost = std::current_exception();
+    } catch (const Failure &failure) {
+        // An unexpected failure is a success without the job: the service may well have made it.
+        if (failure.kind() != Failure::Kind::network && failure.kind() != Failure::Kind::unexpected)
+            throw;
+        unsent = std::current_exception();
         why = failure.toString();
-    } catch (const UnexpectedFailure &failure) {
-        // A success without the job: the service may well have made it.
-        lost = std::current_exception();
-        why = failure.toString();
     }
     cloudSigningLog().info(u"Job "_s + id + u": no answer to its creation, looking it up ("_s + why + u')');
 
     // The lookup has three outcomes: the job is found and followed, it is reported as not found,
-    // or the lookup itself fails and this stays null. The last two both lead to a withdrawal,
+    // or the lookup itself fails. The last two both lead to a withdrawal,
     // since the creation could still arrive.
-    std::exception_ptr missing;
     try {
         auto finding = s->api->job(id);
         co_return co_await finding;
     } catch (const NotFoundFailure &) {
         // Not there yet; a slow creation could still land.
-        missing = std::current_exception();
+        // Once withdrawn, this answer is what the user sees, not the failure of the creation.
+        unsent = std::current_exception();
     } catch (const Failure &) {
     }
-    // Picks what the user sees if the withdrawal succeeds: the "not found" answer when there was
-    // one, otherwise the failure of the creation.
-    auto withdrawing = withdrawId(s, id, missing ? missing : lost);
+    auto withdrawing = withdrawId(s, id, unsent);
     co_return co_await withdrawing;
 }
 
